Some icons get a blank or ragged display name: an image called just ".png", a built-in identifier with no words after its prefix, or one with leading, trailing or doubled separators. Show readable, evenly spaced text for these, so users can tell the icons apart.

iconDisplayName has two fallbacks for icons that the table does not know, and both can produce a poor label. The file branch returns completeBaseName() directly, and that is empty when the name's only dot comes first. The prefix branch replaces each '-' and '_' with one space, so every extra separator becomes an extra space. It then uppercases the first character, which does nothing when that character is a space. An identifier that is only the prefix gives an empty string, as the comment there admits.

For example, "/icons/.png" gives an empty string today and will give ".png". "vk_-blue--arrow" gives " blue  arrow", with a leading space, a double space and no capital, and will give "Blue arrow". "vk_" gives an empty string and "vk_--" gives two spaces. Both will come back as the identifier itself. This matters because the inspector's icon list uses the result as the item text beside the picture, and the preferences table also takes its shown name from here.

In the prefix branch, simplified() suits the job because it trims the ends and collapses runs of spaces in one call. It has to run before the emptiness check, so that a name made only of separators counts as having no words, and before the uppercasing, so that the capital lands on a letter. When no words remain, I prefer the raw identifier to a generic text such as "Unknown icon", which would need a new translation and would make two such icons look the same. For files, fileName() is the closest equivalent, since it still leaves out the folder. A path that ends in a slash has no file name either and stays empty, but it does not name an image.

Ordinary names keep their results: "/icons/my.star.png" still gives "my.star", and "vk_from-a_newer-build" still gives "From a newer build". An empty argument still gives an empty string. Tests should pin down "/icons/.png", "vk_", "vk_--" and "vk_-blue--arrow", along with one ordinary name for each branch. The description at the top of the file also has to mention what is given when nothing readable is left.

@@ -2,7 +2,8 @@
  * Turns an icon name into words for the user. A built-in name found in the table gives its English
  * description, translated in the IconNames context. A path, or a name without the built-in prefix,
  * gives its file name without the folder and last extension. A prefixed name missing from the
- * table is turned into words from what follows the prefix.
+ * table is turned into words from what follows the prefix. When that leaves nothing to read, the
+ * file name with its extension, or the prefixed name as it stands, is given instead.
  */
 #include "outline/icon_names.h"
 
@@ -66,16 +67,21 @@
         return QCoreApplication::translate("IconNames", *name);
     // completeBaseName drops the folder and the last suffix only: "/icons/my.star.png" gives
     // "my.star".
-    if (icon.contains(u'/') || !icon.startsWith(kBuiltInPrefix))
-        return QFileInfo(icon).completeBaseName();
+    if (icon.contains(u'/') || !icon.startsWith(kBuiltInPrefix)) {
+        const QFileInfo file(icon);
+        const QString baseName = file.completeBaseName();
+        // A file called just ".png" has no base name, so its whole file name is shown.
+        return baseName.isEmpty() ? file.fileName() : baseName;
+    }
     // A built-in icon this build does not draw (a newer build's): its words, as a name starts.
     QString words = icon.mid(kBuiltInPrefix.size());
     // For example, "vk_blue-arrow_left" becomes "blue arrow left", and then "Blue arrow left"
-    // below.
-    words.replace(u'-', u' ').replace(u'_', u' ');
-    // A name that is only the prefix gives an empty string.
-    if (!words.isEmpty())
-        words[0] = words.at(0).toUpper();
+    // below. Separators at either end or in a row leave no extra spaces.
+    words = words.replace(u'-', u' ').replace(u'_', u' ').simplified();
+    // Only the prefix, or only separators after it: there are no words, so the name itself is shown.
+    if (words.isEmpty())
+        return icon;
+    words[0] = words.at(0).toUpper();
     return words;
 }
 
